On a distribution card, a full bar can stand beside "30.0%", because the bar is scaled to the card's largest count while the text shows the row's percentage. Nothing on the card explains this. Hovering a row should say which count the bar is measured against and what share of it the row reaches.

Each visible row in setRows shows two different ratios. The bar gets distributionBarPercent, which compares the row's count with the largest count of the card, and the text beside it comes from valueText, which prints the count and row.percentage. Both are right, but nothing tells the reader that their scales differ.

Take two rows with counts 12 and 6 and percentages 30 and 15. Today the first has a full bar beside "12期 · 30.0%" and the second a half-filled bar beside "6期 · 15.0%", with no explanation of either bar. With the tooltip, the first row says "条长为本组最高 12期 的 100.0%" and the second "条长为本组最高 12期 的 50.0%". The bars and the value texts stay as they are.

I could feed row.percentage to the bar so that both figures agree, but then a distribution spread over many labels would show only short bars that are hard to compare. Putting the explanation into valueText would change a text that the header documents, and it would crowd a narrow column. A tooltip leaves both alone. I set it on the row widget, because Qt passes a tooltip event that a child leaves unhandled on to its parent, so hovering the label, the bar or the value should give the same answer. The percentage in the tooltip comes from distributionBarPercent as well, so it cannot drift from the painted length.

If every count is zero, there is no largest count worth naming, so the tooltip is empty. A zero row next to non-zero ones still gets a text, ending in 0.0%. Since setRows reuses row widgets, the tooltip has to be set on each refill, including the empty one, or an old maximum would remain. A test should pin down the 12 and 6 example, the all-zero case, and a second setRows call with a different maximum.

@@ -43,6 +43,22 @@
     }
     // Reached just for a value outside the enum; both colours are then zero, which paints black.
     return {};
+}
+
+// The tooltip of a row, saying what its bar is measured against: the bar compares counts within
+// the card, while the value text gives the row's own percentage. Counts of 12 and 6 give the
+// second row "条长为本组最高 12期 的 50.0%". When every count is 0 there is nothing to compare
+// with, and the text is empty.
+QString barTip(const DistributionRow &row, const QList<DistributionRow> &rows)
+{
+    int largest = 0;
+    for (const DistributionRow &other : rows)
+        largest = std::max(largest, other.count);
+    if (largest == 0)
+        return {};
+    return QStringLiteral("条长为本组最高 %1期 的 %2%")
+        .arg(largest)
+        .arg(decimalText(distributionBarPercent(row, rows), 1));
 }
 
 } // namespace
@@ -149,6 +165,8 @@
         // 41 px give all rows 52.
         labelWidth = std::max(labelWidth, view.label->sizeHint().width());
         view.bar->setPercent(distributionBarPercent(rows[i], rows));
+        // Set on the row widget, so that it appears over label, bar and value alike.
+        view.label->parentWidget()->setToolTip(barTip(rows[i], rows));
         view.value->setText(valueText(rows[i]));
     }
     for (const RowView &view : std::as_const(m_rows))
